The one-line summary of a scheduled run shows its note only when the run succeeded. If a run failed or was stopped, or its kind is one this version does not know, the note is silently dropped, although it holds something the user should know whatever the outcome. Separately, a reason or note that is present but blank leaves a dash with nothing after it, such as "실패 — ". The summary should end with the note for every kind of outcome, and a blank reason or note should read as if it were absent.

A note on an outcome is described in the struct as something the user should know that does not change the outcome, with a report that could not be relayed as its example. Nothing in that description ties it to success. A report can fail to be relayed after a failed run just as well as after a good one, and the user then has more reason to read it.

At present `summary` builds `notePart` at the top, next to `reasonPart`, and leaves each return to append what it wants. The two returns under `Kind::succeeded` append `notePart`. The return for `Kind::failed` appends only `reasonPart`, and so does the one for `Kind::stopped`. The early return for a kind that `kindFromRawValue` does not recognise appends neither part. The note is therefore computed every time and then often thrown away, with no sign that anything is missing.

Take an outcome with `kindRaw` "failed", the reason "Bash" and the note "X". The present code gives "실패 — Bash", and the "X" is lost. It should give "실패 — Bash — X". With `kindRaw` "paused", which is not a known kind, and the same note, the present code gives "paused", and the wanted line is "paused — X". An empty `kindRaw` currently reads "알 수 없음" and should become "알 수 없음 — X".

The second weakness sits in how the parts are built. The comment there promises that the dash travels with the part, so that an absent reason or note leaves none dangling. The condition tests only whether the optional holds a value. An optional that holds an empty string passes the test, so a failed outcome with an empty reason reads "실패 — ". A success with 2 denied tools and an empty reason reads "성공(도구 2건 거부 — )". Such values are possible, because both fields are plain optional strings and nothing in the type rules out an empty one.

The smallest repair for the note would be to append `notePart` to each return that lacks it. That works today, but it keeps the arrangement that caused the fault: every branch has to remember the note, and a kind introduced later can forget it again without any warning from the compiler. Since the note is independent of the outcome by definition, the branches should not deal with it at all.

So I separate the two concerns. A file-local function, `lineBeforeNote`, chooses the text for the kind and includes the reason where that kind shows one. `summary` then becomes a single expression that takes this text and puts the note after it. The branch for an unrecognised kind goes through the same path, so it gains the note without special treatment. Because the function is not a member, it takes the outcome as a parameter and reads its public fields, and the struct's declaration needs no change.

The reason cannot move out in the same way. For a success with denied tools it belongs inside the parentheses, directly after the count, and for a success without denials the existing comment says that it is deliberately not shown. I keep both rules. The note does not make an unrecognised kind show its reason either: that branch leaves the reason out today, and the request concerns the note.

For the dash I use one small helper, `dashed`, for both the reason and the note. It returns an empty string when the optional is empty or when its text is blank, and otherwise the dash followed by the text exactly as it is held. I test blankness with `trimmed().isEmpty()`, because a reason of only spaces looks just as dangling on screen as an empty one. The trimming serves only the test. A reason such as " Bash" keeps its leading space, so text that has content is displayed as it was before.

With those two pieces the examples work out as wanted. The failed outcome with the empty reason becomes "실패", and the success with 2 denied tools becomes "성공(도구 2건 거부)". If the same success carries the reason "Bash" and the note "X", it reads "성공(도구 2건 거부 — Bash) — X", which is what the present code already gives. A plain success with a note still reads "성공 — X", and an outcome without a note ends where it ends today.

Callers that read the kind are not affected. The schedule row and the supervisor pass `kindRaw` to `kindFromRawValue`, and `summary` only reads the fields, so neither the kind nor any held text changes. What does change is the displayed line, which can be longer for outcomes other than success. It still has to be checked that no view already places the note beside the summary for those outcomes, because the user would then see it twice.

The comment at the top of the source says that `summary` shows an unknown text as it stands. That would become only half true, so it has to mention that the note follows. The remark about the dash belongs with `dashed` and should cover the blank case, while the "Bash" example fits better above the function that composes the line.

A test should pin the note after a failed, a stopped and an unrecognised outcome, and after an empty `kindRaw`. It should also check an empty and a spaces-only reason on a failure, an empty reason together with 2 denied tools, and a blank note on a plain success, which must read just "성공". One case with the reason and the note both present fixes their order, because both use the same dash and only their position tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Ties the kinds of a run's outcome to their stored texts, builds the Korean line shown for an
  * outcome, and takes outcomes to JSON and back. One table serves the lookup in both directions. A
- * text outside the table is no error: it stays in kindRaw, summary shows it as it stands and
- * toJson writes it back unchanged. Reading fetches the five fields first and then reports the
- * first that failed.
+ * text outside the table is no error: it stays in kindRaw, summary shows it as it stands, with
+ * the note after it, and toJson writes it back unchanged. The note ends the line of every kind.
+ * Reading fetches the five fields first and then reports the first that failed.
  */
 #include "runtime/schedules/ScheduleRunOutcome.h"
 
@@ -31,6 +31,15 @@
     {Kind::stopped, "stopped"},
 }};
 
+// A reason or note as it follows other text. The dash travels with the part, so one that is
+// absent or blank leaves none dangling.
+QString dashed(const std::optional<QString>& part)
+{
+    if (!part || part->trimmed().isEmpty())
+        return {};
+    return u" — "_s + *part;
+}
+
 } // namespace
 
 std::optional<ScheduleRunOutcome::Kind> ScheduleRunOutcome::kindFromRawValue(const QString& raw)
@@ -49,23 +58,24 @@
     return {};
 }
 
-QString ScheduleRunOutcome::summary() const
+namespace {
+
+// The line without the note, which summary puts after it whatever the kind. Two denials with the
+// reason "Bash" read 성공(도구 2건 거부 — Bash).
+QString lineBeforeNote(const ScheduleRunOutcome& outcome)
 {
-    // The dash travels with the part, so an absent reason or note leaves none dangling. Two
-    // denials with the reason "Bash" read 성공(도구 2건 거부 — Bash).
-    const QString reasonPart = reason ? u" — "_s + *reason : QString();
-    const QString notePart = note ? u" — "_s + *note : QString();
-    const std::optional<Kind> kind = kindFromRawValue(kindRaw);
+    const QString reasonPart = dashed(outcome.reason);
+    const std::optional<Kind> kind = ScheduleRunOutcome::kindFromRawValue(outcome.kindRaw);
     if (!kind)
-        return kindRaw.isEmpty() ? u"알 수 없음"_s : kindRaw;
+        return outcome.kindRaw.isEmpty() ? u"알 수 없음"_s : outcome.kindRaw;
     switch (*kind) {
     case Kind::succeeded:
         // No count and a count of 0 both read as a plain success, and the reason is then not
         // shown.
-        if (!deniedTools || *deniedTools < 1)
-            return u"성공"_s + notePart;
-        return u"성공(도구 "_s + QString::number(*deniedTools) + u"건 거부"_s + reasonPart + u")"_s +
-               notePart;
+        if (!outcome.deniedTools || *outcome.deniedTools < 1)
+            return u"성공"_s;
+        return u"성공(도구 "_s + QString::number(*outcome.deniedTools) + u"건 거부"_s + reasonPart +
+               u")"_s;
     case Kind::failed:
         return u"실패"_s + reasonPart;
     case Kind::skipped:
@@ -77,7 +87,16 @@
     case Kind::stopped:
         return u"중단됨"_s + reasonPart;
     }
-    return kindRaw;
+    return outcome.kindRaw;
+}
+
+} // namespace
+
+QString ScheduleRunOutcome::summary() const
+{
+    // The note does not change the outcome, so no kind decides whether it is shown: it follows
+    // the line of each, a kind outside the table included.
+    return lineBeforeNote(*this) + dashed(note);
 }
 
 QJsonObject ScheduleRunOutcome::toJson() const
